Turrets the player has not yet unlocked are inactive and leave no trace on the battlefield, so nobody can tell where the next one will appear. Mark each turret's place on the ground from the start of the level, whether or not its turret stands.

BuildTurret works out a spot inside the wall from the turret's index, creates the turret object there, and hangs its visible parts, such as "Stand", under that object. Turrets begin inactive, and the turret-count upgrade switches on the first so many. An inactive object hides its children too, so a place that is still to be unlocked looks like bare field.

The marker therefore cannot be a child of the turret, or it would vanish with it. I give each place its own top-level object, "TurretPlace " plus the index, which stays active. I could hide the marker once the turret is activated, but that would tie it to the turret's enabling and disabling for little gain. A paved foundation looks right under a standing turret as well: the stand is 0.8 across, so it sits inside paving 1.4 across with a rim 1.8 across. The position is computed once and passed to both objects, so the marker and the turret cannot drift apart.

Take four turrets and a barrierRadius of 8. Index 0 has a turn of 0.125 and a circle radius of 6.7, which puts it at about (4.74, 0, 4.74). Today, while that turret is inactive, nothing is drawn there. With the change, "TurretPlace 0" is active at that point with its two disks, and "Turret 0" keeps the same position. With zero turrets, BuildTurret is presumably never called, so no markers appear.

The disks lie flat, so I raise the rim by 0.02 and the paving by 0.04 to keep them from flickering against the ground or each other. I add no collider or navigation obstacle, so zombies and falling coins should behave as before; that AddShape only draws still has to be checked. A test should build a level with its turrets inactive and expect one active place per turret, at the turret's position, that remains active after the turret is switched on.

@@ -106,6 +106,19 @@
              glm::vec3{radius * 2.0f, 1.0f, radius * 2.0f});
     AddShape(runtime, "SpawnRing", Shared(Shape::Disk), Color{0.5f, 0.45f, 0.33f, 1.0f}, nullptr, {0.0f, -0.02f, 0.0f},
              glm::vec3{radius * 4.0f, 1.0f, radius * 4.0f});
+}
+
+// The paved spot a turret stands on. It is an object of its own, not a child of the turret, so that
+// it shows where the next turrets will stand while those are still inactive. It is only drawn:
+// nothing collides with it or walks around it.
+void BuildTurretPlace(Engine::Runtime& runtime, int index, glm::vec3 at) {
+    Engine::GameObject& place = runtime.CreateGameObject("TurretPlace " + std::to_string(index));
+    place.GetTransform().SetPosition(at);
+    // Each disk lies a little above the one below, so that they do not flicker through each other.
+    AddShape(runtime, "Rim", Shared(Shape::Disk), Color{0.36f, 0.34f, 0.3f, 1.0f}, &place.GetTransform(),
+             {0.0f, 0.02f, 0.0f}, {1.8f, 1.0f, 1.8f});
+    AddShape(runtime, "Paving", Shared(Shape::Disk), Color{0.58f, 0.56f, 0.5f, 1.0f}, &place.GetTransform(),
+             {0.0f, 0.04f, 0.0f}, {1.4f, 1.0f, 1.4f});
 }
 
 Tower& BuildTower(Engine::Runtime& runtime, const GameAssets& assets) {
@@ -205,8 +218,10 @@
 Turret& BuildTurret(Engine::Runtime& runtime, const GameAssets& assets, int index) {
     const BattleAssets& battle = *assets.battle;
     const float turn = (static_cast<float>(index) + 0.5f) / static_cast<float>(std::max(1, battle.data.turrets));
+    const glm::vec3 at = OnCircle(battle.data.barrierRadius - 1.3f, turn);
+    BuildTurretPlace(runtime, index, at);
     Engine::GameObject& object = runtime.CreateGameObject("Turret " + std::to_string(index));
-    object.GetTransform().SetPosition(OnCircle(battle.data.barrierRadius - 1.3f, turn));
+    object.GetTransform().SetPosition(at);
     AddShape(runtime, "Stand", Shared(Shape::Cylinder), Color{0.3f, 0.32f, 0.36f, 1.0f}, &object.GetTransform(),
              {0.0f, 0.5f, 0.0f}, {0.8f, 0.5f, 0.8f});
     Engine::GameObject& head = runtime.CreateGameObject("Head", &object.GetTransform());
